app.h promises that a handler of a system event may add and remove handlers, itself included, and that a handler added while an event is raised doesn't see that event. The tests here exercise only the removal of a later handler, and that test would pass even if the later handler had never been registered. Please cover a handler that removes itself, one that removes an earlier handler and one that adds another. Also check that each event type reaches its own handler alone, that removing one handler leaves another type's handler working, and that a registration refused for its null handle pointer hears nothing.

The contract I want to pin down is the one app.h states for ui_app_add_event_handler: a handler may add and remove handlers, itself included, and a handler added while an event is raised does not see that event. These are promises about changing the set of handlers in the middle of a delivery. That is where a dispatcher that walks a container is easiest to break, so each of the promises deserves its own case.

Today AHandlerMayRemoveTheOneAfterIt covers one of these situations. Its first handler removes pair.next while APP_EVENT_LOW_MEMORY is delivered, and the test then expects pair.calls to be 0. Self-removal, removal of an earlier handler and addition during delivery are separate paths through a dispatcher, and that test takes none of them.

The existing test also has a weakness of its own. It ignores the results of both ui_app_add_event_handler calls, and the only evidence it collects about the delivery is a count that must stay 0. Suppose the second registration were refused: pair.next would probably stay null, the removal inside the lambda would fail unnoticed, and pair.calls would still be 0. The test would pass without having removed anything during delivery. It would equally pass if the first handler were never called and the second had not been registered.

What all these cases need is a record of who was called and in which order, instead of one counter per test. I therefore write a small class, Listener, that owns one registration, appends its name to a shared string at each call, and then runs an optional action called then. A test compares the string with the expected sequence. A missing call, an extra call and a wrong order all show up in the same comparison, and the failure message shows which names were written.

I could keep writing a struct and two captureless lambdas for each case, as the present test does. A captureless lambda can only reach its state through the void pointer, so every case would need its own struct and its own casts. With three more cases of this sort, the casts would hide the scenario. A std::function member lets each test state its action in one line, and it can capture the listeners involved.

Listener removes its registration in its destructor when it is still live. This matters because the registrations belong to the process and not to a test: if an ASSERT_EQ ends a test early, a leftover handler would hold a pointer to a destroyed object, and a later event of the same type would call it. The remove method clears the stored handle with std::exchange before it passes the handle on, so the destructor does not remove a registration that the test has already ended.

For self-removal I register once and then after, both for APP_EVENT_LOW_MEMORY. The action of once removes once. The first event must give the record "once after", which shows that the removal does not make the dispatcher skip the following handler. After the record is cleared, the second event must give "after". A dispatcher that erased from a vector and then advanced its index would give only "once" for the first event.

For removal of an earlier handler I use three listeners: before, remover and after. The first event must give "before remover after", because before has already been called when it is removed, and after must still have its turn. I then set the action to null, since a second removal would be refused, and raise the event again. That must give "remover after".

For addition, the action of adder registers added for the same event type. The first event must give "adder" alone, because the new handler does not see the event during which it is added. With the action cleared, the second event must give "adder added". The second half is necessary: without it, a registration that was lost would satisfy the test as well as one that was correctly deferred.

These expectations assume that handlers run in the order of their registration. app.h does not say so, but the present test already depends on it. If the second handler ran before the first, pair.calls would be 1 and the check for 0 would fail. I am therefore relying on behaviour that the tests already require.

I move the existing removal case onto the same class and keep what it checks. An empty pair.calls becomes a record that must equal "first", which says both that the second handler was not called and that the first one was. The removal of the first handler at the end must still return APP_ERROR_NONE. The two registrations and the removal during delivery are now checked as well, so a refused registration fails the test at once instead of letting it pass.

The first Events test removes first and shows that it gets no more low-battery calls, but after that it only checks that removing first again is refused and removes second. I raise APP_EVENT_LANGUAGE_CHANGED before that removal and expect language to be 1, so a removal that took too much away would be caught. I raise it again afterwards and expect the count to stay 1. This holds the second handler to the same rule as the first.

A table over the six values of app_event_type_e covers the separation by type. Each case registers one listener per type, named by the type's number, and raises a single event. For APP_EVENT_LOW_BATTERY the record must be "1", and for APP_EVENT_SUSPENDED_STATE_CHANGED it must be "5". Types that share a list by mistake would put a second number into the record. I keep the types in one array, so that the registrations and the table cannot drift apart.

Finally, the refusal test looks only at return values. A function could store the callback first and then return APP_ERROR_INVALID_PARAMETER for the null handle pointer, which would leave a handler that nobody can remove. I register a counting callback that way, raise APP_EVENT_LOW_BATTERY and expect a count of 0. The implementation still has to be checked against all of this by running the tests, but every expectation follows from the contract in app.h or from what the present checks require. Only the tests change, so no application sees a difference.

@@ -1,14 +1,17 @@
 // Whole processes: in which order the life cycle calls an application, what ends it, and with which
-// status.
+// status. Beside them, without a process of their own: which handlers a system event reaches.
 
 #include <app.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/lifecycle.h"
@@ -295,6 +298,43 @@
                    "language xx_YY:en messages C.UTF-8 letters C.UTF-8 numbers C domain tessel"},
         LocaleCase{{{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "fr:de"}},
                    "language fr:de:en messages C.UTF-8 letters C.UTF-8 numbers C domain tessel"}));
+
+// One registration that appends its name to a shared record at each call, names being separated by
+// one space, and then does what the test asks of it. A live registration ends with the object.
+class Listener {
+public:
+    Listener(std::string name, std::string &record) : name_(std::move(name)), record_(record) {}
+    ~Listener() {
+        if (handler_ != nullptr) {
+            ui_app_remove_event_handler(handler_);
+        }
+    }
+    Listener(const Listener &) = delete;
+    Listener &operator=(const Listener &) = delete;
+
+    int add(app_event_type_e type) {
+        return ui_app_add_event_handler(&handler_, type, called, this);
+    }
+    // The handle is forgotten first, so the destructor does not remove it again.
+    int remove() { return ui_app_remove_event_handler(std::exchange(handler_, nullptr)); }
+
+    // Runs inside the call, after the name is written; empty for nothing.
+    std::function<void()> then;
+
+private:
+    static void called(app_event_info_h info, void *data) {
+        EXPECT_NE(info, nullptr);
+        auto *self = static_cast<Listener *>(data);
+        self->record_ += (self->record_.empty() ? "" : " ") + self->name_;
+        if (self->then) {
+            self->then();
+        }
+    }
+
+    std::string name_;
+    std::string &record_;
+    app_event_handler_h handler_ = nullptr;
+};
 
 TEST(Events, ReachTheHandlersOfTheirTypeUntilTheyAreRemoved) {
     int low = 0;
@@ -318,29 +358,72 @@
     host::raise_app_event(APP_EVENT_LOW_BATTERY);
     EXPECT_EQ(low, 1);
     EXPECT_EQ(ui_app_remove_event_handler(first), APP_ERROR_INVALID_PARAMETER);
+    // The other handler outlives the removal of the first, and then ends in the same way.
+    host::raise_app_event(APP_EVENT_LANGUAGE_CHANGED);
+    EXPECT_EQ(language, 1);
     EXPECT_EQ(ui_app_remove_event_handler(second), APP_ERROR_NONE);
+    host::raise_app_event(APP_EVENT_LANGUAGE_CHANGED);
+    EXPECT_EQ(language, 1);
 }
 
 TEST(Events, AHandlerMayRemoveTheOneAfterIt) {
-    struct Pair {
-        app_event_handler_h next = nullptr;
-        int calls = 0;
-    } pair;
-    app_event_handler_h first = nullptr;
-    ui_app_add_event_handler(
-        &first, APP_EVENT_LOW_MEMORY,
-        [](app_event_info_h, void *data) {
-            // The first handler removes the second while the same event is delivered, and the
-            // second must then not be called.
-            ui_app_remove_event_handler(static_cast<Pair *>(data)->next);
-        },
-        &pair);
-    ui_app_add_event_handler(
-        &pair.next, APP_EVENT_LOW_MEMORY,
-        [](app_event_info_h, void *data) { ++static_cast<Pair *>(data)->calls; }, &pair);
-    host::raise_app_event(APP_EVENT_LOW_MEMORY);
-    EXPECT_EQ(pair.calls, 0);
-    EXPECT_EQ(ui_app_remove_event_handler(first), APP_ERROR_NONE);
+    std::string record;
+    Listener first("first", record);
+    Listener next("next", record);
+    // The first handler removes the second while the same event is delivered, and the second must
+    // then not be called.
+    first.then = [&next] { EXPECT_EQ(next.remove(), APP_ERROR_NONE); };
+    ASSERT_EQ(first.add(APP_EVENT_LOW_MEMORY), APP_ERROR_NONE);
+    ASSERT_EQ(next.add(APP_EVENT_LOW_MEMORY), APP_ERROR_NONE);
+    host::raise_app_event(APP_EVENT_LOW_MEMORY);
+    EXPECT_EQ(record, "first");
+    EXPECT_EQ(first.remove(), APP_ERROR_NONE);
+}
+
+TEST(Events, AHandlerMayRemoveItself) {
+    std::string record;
+    Listener once("once", record);
+    Listener after("after", record);
+    once.then = [&once] { EXPECT_EQ(once.remove(), APP_ERROR_NONE); };
+    ASSERT_EQ(once.add(APP_EVENT_LOW_MEMORY), APP_ERROR_NONE);
+    ASSERT_EQ(after.add(APP_EVENT_LOW_MEMORY), APP_ERROR_NONE);
+    // The handler behind the removed one is not skipped.
+    host::raise_app_event(APP_EVENT_LOW_MEMORY);
+    EXPECT_EQ(record, "once after");
+    record.clear();
+    host::raise_app_event(APP_EVENT_LOW_MEMORY);
+    EXPECT_EQ(record, "after");
+}
+
+TEST(Events, AHandlerMayRemoveTheOneBeforeIt) {
+    std::string record;
+    Listener before("before", record);
+    Listener remover("remover", record);
+    Listener after("after", record);
+    remover.then = [&before] { EXPECT_EQ(before.remove(), APP_ERROR_NONE); };
+    ASSERT_EQ(before.add(APP_EVENT_LOW_MEMORY), APP_ERROR_NONE);
+    ASSERT_EQ(remover.add(APP_EVENT_LOW_MEMORY), APP_ERROR_NONE);
+    ASSERT_EQ(after.add(APP_EVENT_LOW_MEMORY), APP_ERROR_NONE);
+    host::raise_app_event(APP_EVENT_LOW_MEMORY);
+    EXPECT_EQ(record, "before remover after");
+    remover.then = nullptr;
+    record.clear();
+    host::raise_app_event(APP_EVENT_LOW_MEMORY);
+    EXPECT_EQ(record, "remover after");
+}
+
+TEST(Events, AHandlerAddedDuringAnEventSeesOnlyTheNext) {
+    std::string record;
+    Listener adder("adder", record);
+    Listener added("added", record);
+    adder.then = [&added] { EXPECT_EQ(added.add(APP_EVENT_LOW_MEMORY), APP_ERROR_NONE); };
+    ASSERT_EQ(adder.add(APP_EVENT_LOW_MEMORY), APP_ERROR_NONE);
+    host::raise_app_event(APP_EVENT_LOW_MEMORY);
+    EXPECT_EQ(record, "adder");
+    adder.then = nullptr;
+    record.clear();
+    host::raise_app_event(APP_EVENT_LOW_MEMORY);
+    EXPECT_EQ(record, "adder added");
 }
 
 TEST(Events, RefuseWhatIsNoRegistration) {
@@ -356,7 +439,39 @@
         ui_app_add_event_handler(&handler, static_cast<app_event_type_e>(77), nothing, nullptr),
         APP_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(ui_app_remove_event_handler(nullptr), APP_ERROR_INVALID_PARAMETER);
-}
+    // Without a place for the handle nobody could remove the handler, so none may be left behind.
+    int calls = 0;
+    const app_event_cb count = [](app_event_info_h, void *counter) {
+        ++*static_cast<int *>(counter);
+    };
+    EXPECT_EQ(ui_app_add_event_handler(nullptr, APP_EVENT_LOW_BATTERY, count, &calls),
+              APP_ERROR_INVALID_PARAMETER);
+    host::raise_app_event(APP_EVENT_LOW_BATTERY);
+    EXPECT_EQ(calls, 0);
+}
+
+constexpr std::array kEventTypes{APP_EVENT_LOW_MEMORY,
+                                 APP_EVENT_LOW_BATTERY,
+                                 APP_EVENT_LANGUAGE_CHANGED,
+                                 APP_EVENT_DEVICE_ORIENTATION_CHANGED,
+                                 APP_EVENT_REGION_FORMAT_CHANGED,
+                                 APP_EVENT_SUSPENDED_STATE_CHANGED};
+
+class EventType : public testing::TestWithParam<app_event_type_e> {};
+
+TEST_P(EventType, ReachesItsOwnHandlerAlone) {
+    // Every type has a handler named by its number; only that of the raised type may be called.
+    std::string record;
+    std::vector<std::unique_ptr<Listener>> listeners;
+    for (const app_event_type_e type : kEventTypes) {
+        listeners.push_back(std::make_unique<Listener>(std::to_string(type), record));
+        ASSERT_EQ(listeners.back()->add(type), APP_ERROR_NONE);
+    }
+    host::raise_app_event(GetParam());
+    EXPECT_EQ(record, std::to_string(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EventType, testing::ValuesIn(kEventTypes));
 
 TEST(Identity, NamesTheApplicationAndItsFolders) {
     char *id = nullptr;
